In the station grid, choosing a block, a row header or a column header inverts each zone in it. When a button pages some zones and not others, no single gesture can clear it or make it page everything, because inverting only swaps the pattern. A right press on the grid does nothing today. It should open a menu with Switch On and Switch Off for the cell, row, column or whole table under the pointer, leaving every zone there in the chosen state as one undoable step. Left-button gestures must keep inverting as they do now.

`OnGridEvent417` takes the component's selection, clips it to the table, asks `SwitchesOfBlock` for the switches of that block and performs them all as one `CSwitchZonesEdit`. A switch has no target state: it moves a zone to the opposite of what it is. For a single cell that is exactly what a user expects, but for a larger block it is only useful when all cells start out equal.

Take a grid with six zone columns and a button on row 3 that pages zones 2 and 5. Choosing the header of row 3 gives the block from (3, 1) to (3, 256), which is clipped to (3, 6). All six zones are switched, so the button then pages zones 1, 3, 4 and 6. Choosing the header again brings back 2 and 5. The user can never reach "none" or "all" this way and has to correct the cells one at a time, each correction being its own undo step.

The natural place for the missing commands is `OnGridRButtonDown`. It already receives the key flags and the position of the press, and its body is empty. I want it to open a small menu with two entries, Switch On and Switch Off, that act on whatever lies under the pointer.

I considered changing the left-button gesture instead, so that a mixed block first goes fully on. I reject that because it would alter what users and existing tests get from event 0x417 today, and it would still give no direct way to clear a mixed row. A separate menu adds the two explicit states and leaves the inverting gesture as it is.

Both paths should share the code that performs the switches, since the wait cursor, the single undo step and the handling of the active cell apply equally to both. I therefore turn the body of `OnGridEvent417` into a file-local function, `SwitchBlock`, which takes the grid, the four bounds and an optional state. Without a state it behaves as the present code does. With one, it drops the switches whose cell is already in that state, and what remains is exactly the set of zones that have to change. `CSwitchZonesEdit` needs nothing new, because it accepts any list of switches and is its own inverse. `OnGridEvent417` keeps only the reading of the selection and passes no state.

The filter compares `CellIsOn` with the wanted state for each switch. `CellIsOn` works with grid rows and columns, whereas a `CZoneSwitch` holds a button and a zero-based zone, so I convert with `RowOfButton` and `zone + 1`. The present code makes the same conversion for the last switch when it places the active cell, so the two cannot disagree about the mapping. The function lives outside the class because the class declaration is in the header and nothing outside this file needs to call it. Everything it uses on the grid, such as `m_hGrid`, `m_bFollowActiveCell` and `View()`, is public.

To find what was pressed I send the component `KV_GM_HITTEST` with the point packed as it is for mouse messages, x in the low 16 bits and y in the high 16 bits. The answer is a row and a column, where a header reports 0 on its own axis and the corner reports 0 on both. A 0 becomes the range from 1 to `KV_ALL_ROWS` or `KV_ALL_COLS`, which is the form `SSGetSelection` already uses for whole rows and columns. The existing clipping in the shared function then cuts it to the table, so the menu needs no clipping of its own.

With the same six columns, a right press on the header of row 3 yields {3, 0} and therefore the block from (3, 1) to (3, 256), clipped to (3, 6). Switch Off keeps only the switches of zones 2 and 5, so the button ends up paging nothing and the active cell lands on (3, 5). Switch On, starting from the same state, switches 1, 3, 4 and 6, so all six zones are on and the active cell is (3, 6). For a single cell, say (3, 5) with its zone on, Switch On leaves an empty list and the function returns before it touches the document, so no empty undo step appears.

Two kinds of press should open no menu. The first is a hit of `KV_HIT_NOWHERE`, which covers the area beyond the table and the scroll bars. The second is a right press while the left button is held, which the key flags tell me. A popup would take the mouse in the middle of a dragged block, and the component might then miss the release that ends the drag. I also return early when there is no grid instance or the view shows no station.

I show the menu with `popup` rather than `exec`. A nested event loop inside the handling of a mouse message would hold up the rest of that message and would block any test that sends a right press. The menu is a child of the grid and is deleted when it closes, so it goes away with the grid as well. Each entry carries only the bounds and the state. The document, the station and the cell states are read when the entry is chosen, through the same checks that the left-button gesture passes.

One consequence needs checking with the real component: once the popup is open, the right-button release probably goes to the menu rather than to the grid. The interface describes no right-button gesture of the component, so I expect no effect.

A test should pin down that a mixed row becomes fully off with Switch Off and fully on with Switch On, and that one undo restores the former pattern in each case. It should cover a column header and the corner too, since the first maps the row axis to the full range and the second maps both. It should also check that choosing the state a cell already has adds no step to the history.

The existing behaviour deserves tests next to these: event 0x417 on a mixed block must still invert every cell, and the active cell must still end on the last switched one. A right press beyond the table, or with `KV_MK_LBUTTON` set, should leave the grid without a menu.

@@ -8,11 +8,15 @@
 
 // Qt
 #include <QAccessible>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 // std
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // An "On" cell: solid red with white text, colours as 0x00BBGGRR.
@@ -23,25 +27,28 @@
 bool IsStationKey(int key) {
     return key == Qt::Key_Insert || key == Qt::Key_Delete;
 }
-} // namespace
 
-CStationGrid::CStationGrid(CGraphicsDll& dll, CStationView& view)
-    : CGridWnd(dll, &view), m_view(view) {}
-
-void CStationGrid::OnGridEvent417(int32_t, int32_t) {
-    CKVDoc* doc = m_view.GetDocument();
-    const int station = m_view.ShownStation();
-    if (doc == nullptr || m_hGrid == nullptr || station < 0) return;
-    CGraphicsDll& dll = GetDll();
-    int32_t firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
-    if (dll.SSGetSelection(m_hGrid, 0, &firstRow, &firstCol, &lastRow, &lastCol) != 0) return;
+// Switches the block's zones of the shown station as one step: with `state` only those not yet
+// in it, so that all of them end on or off; without it each zone to its opposite.
+void SwitchBlock(CStationGrid& grid, int32_t firstRow, int32_t firstCol, int32_t lastRow,
+                 int32_t lastCol, std::optional<bool> state) {
+    CKVDoc* doc = grid.View().GetDocument();
+    const int station = grid.View().ShownStation();
+    if (doc == nullptr || grid.m_hGrid == nullptr || station < 0) return;
+    CGraphicsDll& dll = grid.GetDll();
     // A whole column or row comes as 16384 rows or 256 columns; no block reaches past the table.
     int32_t maxRow = 0, maxCol = 0;
-    dll.SSGetMaxRow(m_hGrid, &maxRow);
-    dll.SSGetMaxCol(m_hGrid, &maxCol);
+    dll.SSGetMaxRow(grid.m_hGrid, &maxRow);
+    dll.SSGetMaxCol(grid.m_hGrid, &maxCol);
     lastRow = std::min(lastRow, maxRow);
     lastCol = std::min(lastCol, maxCol);
     auto switches = SwitchesOfBlock(*doc, station, firstRow, firstCol, lastRow, lastCol);
+    if (state) {
+        std::erase_if(switches, [&](const CZoneSwitch& each) {
+            const int cellRow = RowOfButton(*doc, station, each.button);
+            return CellIsOn(*doc, station, cellRow, each.zone + 1) == state;
+        });
+    }
     if (switches.empty()) return;
     const int32_t row = RowOfButton(*doc, station, switches.back().button);
     const int32_t col = switches.back().zone + 1;
@@ -50,12 +57,23 @@
         // The whole gesture is one step; the views paint its cells as the document announces it.
         doc->Perform(std::make_unique<CSwitchZonesEdit>(*doc, std::move(switches)));
         // The last cell switched stays active and selected, as when each was switched in turn.
-        m_bFollowActiveCell = false;
-        dll.SSSetActiveCell(m_hGrid, row, col);
-        dll.SSSetSelection(m_hGrid, row, col, row, col);
-        m_bFollowActiveCell = true;
+        grid.m_bFollowActiveCell = false;
+        dll.SSSetActiveCell(grid.m_hGrid, row, col);
+        dll.SSSetSelection(grid.m_hGrid, row, col, row, col);
+        grid.m_bFollowActiveCell = true;
     }
-    m_view.ShowActiveCellTexts();
+    grid.View().ShowActiveCellTexts();
+}
+} // namespace
+
+CStationGrid::CStationGrid(CGraphicsDll& dll, CStationView& view)
+    : CGridWnd(dll, &view), m_view(view) {}
+
+void CStationGrid::OnGridEvent417(int32_t, int32_t) {
+    if (m_hGrid == nullptr) return;
+    int32_t firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
+    if (GetDll().SSGetSelection(m_hGrid, 0, &firstRow, &firstCol, &lastRow, &lastCol) != 0) return;
+    SwitchBlock(*this, firstRow, firstCol, lastRow, lastCol, std::nullopt);
 }
 
 void CStationGrid::ToggleZone(int32_t row, int32_t col) {
@@ -111,7 +129,33 @@
     return true;
 }
 
-void CStationGrid::OnGridRButtonDown(uint32_t, int32_t, int32_t) {}
+void CStationGrid::OnGridRButtonDown(uint32_t keyFlags, int32_t x, int32_t y) {
+    // No menu in the middle of a block dragged with the left button.
+    if (m_hGrid == nullptr || (keyFlags & KV_MK_LBUTTON) != 0) return;
+    if (m_view.ShownStation() < 0) return;
+    int32_t cell[2] = {0, 0};
+    const uint32_t point = (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF);
+    const KVLRESULT hit =
+        GetDll().SSCallWindowProc(m_hGrid, KV_GM_HITTEST, reinterpret_cast<KVWPARAM>(cell),
+                                  static_cast<KVLPARAM>(point));
+    if (hit == KV_HIT_NOWHERE) return;
+    // A header has 0 on its own axis and stands for its whole row or column, the corner for all.
+    const int32_t firstRow = cell[0] == 0 ? 1 : cell[0];
+    const int32_t firstCol = cell[1] == 0 ? 1 : cell[1];
+    const int32_t lastRow = cell[0] == 0 ? KV_ALL_ROWS : cell[0];
+    const int32_t lastCol = cell[1] == 0 ? KV_ALL_COLS : cell[1];
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool on : {true, false}) {
+        QAction* action =
+            menu->addAction(on ? QStringLiteral("Switch On") : QStringLiteral("Switch Off"));
+        connect(action, &QAction::triggered, this,
+                [this, firstRow, firstCol, lastRow, lastCol, on] {
+                    SwitchBlock(*this, firstRow, firstCol, lastRow, lastCol, on);
+                });
+    }
+    menu->popup(mapToGlobal(QPoint(x, y)));
+}
 
 void CStationGrid::keyPressEvent(QKeyEvent* event) {
     // Taken by the station commands above; they go no further.
